Calls that a delegate makes on an `AlertView` while being told about a button press on it are handled badly. Pressing a button on that alert again reports a second press, and a delegate that presses every visible alert recurses without end. Calling `show()` on it is silently dropped, so the alert disappears. One press should produce one delegate call, with a further press on that alert refused until the call is over. A `show()` made during the call should leave the alert visible after the press. The alert must still count as visible while its delegate is told.

The trouble is in how `AlertView::pressButton` orders its work. It checks `visible_` and the index, calls `alertViewClickedButtonAtIndex`, and only afterwards sets `visible_` to false, erases the alert from the shown list and calls `removeFromSuperview`. For the whole delegate call the alert therefore looks like one that nobody has pressed. Any call the delegate makes on the same alert is judged against that state.

The first consequence is a nested press. Nothing in `pressButton` tells an untouched alert from one whose press is in progress, so a second call passes the same check and tells the delegate again. If the delegate answers index 1 by calling `pressButton(0)` on the same alert, it is told about 1 and then about 0. Both calls return true. The inner call hides the alert, and the outer call then repeats the hiding on an alert that is already gone from the list.

The worse form comes from `visibleAlerts`, whose comment says that callers can press buttons while iterating the copy. Suppose alerts A and B are shown, both share a delegate, and that delegate closes everything by calling `pressButton(0)` on each visible alert. Under the present code, pressing A calls the delegate, the delegate finds A first in the list, and A is still visible, so the delegate is called for A again. This never reaches B and ends when the stack runs out.

The second consequence concerns `show()`. It returns at once when `visible_` is true, which is right for an alert that is simply on screen. During the delegate call it is wrong, because the alert is about to be hidden. A delegate that rejects an answer and calls `show()` to ask again gets no effect from that call, and then the alert vanishes.

The obvious short fix is to set `visible_` to false before telling the delegate. That would refuse the nested press, but the existing comment states that the delegate is told while the alert still counts as visible, and a delegate may rely on that. It would also let `show()` go through too early: the list would hold the alert twice, and the cleanup after the call would erase both entries and hide it anyway. I want to keep the order and record separately that a press is in progress.

That record belongs with the shown list. It only means something while an alert is shown, and keeping it in the anonymous namespace leaves the class declaration untouched. Each list element becomes a `ShownAlert` holding the shared pointer, a `pressed` flag and a `showAgain` flag. `findShown` looks an entry up by the view's address. `show()` sets `visible_` and adds the entry together, so a visible alert has an entry to find.

I also change the container from `std::vector` to `std::list`. `pressButton` has to hold on to its entry across the delegate call, and the delegate is free to show another alert or press a different one. Growing a vector could invalidate the iterator, and so could erasing an earlier element. With a list, only erasing the entry itself invalidates it, and that cannot happen during the call because a nested press on the same alert is refused before it reaches the erase. The order of entries is still insertion order, and `visibleAlerts` still returns a vector of shared pointers, now built from the entries.

The flag has to be cleared even if the delegate throws. Today an exception leaves the alert visible and pressable, and a plain assignment after the call would instead leave it refusing every later press. A small scope object, `PressScope`, sets `pressed` in its constructor and clears it in its destructor. The constructor also resets `showAgain`, so a request made during a call that threw does not resurface on the next press.

For `show()` during a press, I only note the request and act on it once hiding is complete. `pressButton` copies `showAgain` before erasing the entry, hides the alert as before, and then calls `show()` normally. Going through the ordinary path means that the key window is looked up afresh and the alert takes a new place at the end of the list, exactly as if it had been shown right after the press. Calling `show()` on a visible alert that is not being pressed still does nothing.

With the new code, the A and B example finishes. Pressing A marks its entry and calls the delegate; the nested press on A returns false, and the press on B marks B and calls the delegate for B. Inside that second call the presses on A and B both return false. B is hidden, then A is hidden, and the delegate has been told exactly once for each alert. In the index 1 example, the nested `pressButton(0)` returns false, the delegate hears only about 1, and the outer call returns true.

Tests should pin down the nested press first: one delegate call, false from the inner call, true from the outer call and an empty `visibleAlerts()` afterwards. The shared delegate that presses every visible alert deserves its own case, since it also exercises erasing another entry during the call. It is worth asserting inside the callback that the alert still counts as visible, because that is the behaviour the shorter fix would break.

For `show()`, a test should have the delegate call it once and then check that the alert is listed exactly once after the press and that a second press is accepted and hides it. Calling `show()` twice within one callback should give the same single entry. A delegate that throws after calling `show()` covers the scope object: the alert stays listed, the next press reaches the delegate, and the alert is then hidden unless that later call asks for it again.

@@ -2,12 +2,15 @@
  * Keeps alert state and button presses in memory for two alert styles: a controller holding titled
  * actions with handlers, and a view holding button titles and a delegate. Pressing an action
  * dismisses a presenting controller and then runs the action's handler. Pressing a view button
- * tells the delegate and then hides the view. Shown views stay in a process-wide list until a
- * button is pressed, which keeps them alive and lets visibleAlerts list them.
+ * tells the delegate and then hides the view. While the delegate is being told, another press on
+ * that view is refused, and a call to show brings the view back after it has been hidden. Shown
+ * views stay in a process-wide list until a button is pressed, which keeps them alive and lets
+ * visibleAlerts list them.
  */
 #include "Platform/Alert.h"
 
 #include <algorithm>
+#include <list>
 
 namespace pf {
 
@@ -59,12 +62,39 @@
 }
 
 namespace {
-std::vector<std::shared_ptr<AlertView>>& shown() {
+struct ShownAlert {
+    std::shared_ptr<AlertView> view;
+    bool pressed = false;    // The delegate is being told about a button press.
+    bool showAgain = false;  // show() was called during that delegate call.
+};
+
+std::list<ShownAlert>& shown() {
     // Holding shared pointers keeps a shown alert alive after its creator lets go, until a button
-    // press removes it.
-    static std::vector<std::shared_ptr<AlertView>> alerts;
+    // press removes it. A list keeps an entry in place while a delegate shows or presses other
+    // alerts.
+    static std::list<ShownAlert> alerts;
     return alerts;
 }
+
+std::list<ShownAlert>::iterator findShown(const AlertView* view) {
+    auto& alerts = shown();
+    return std::find_if(alerts.begin(), alerts.end(),
+                        [view](const ShownAlert& entry) { return entry.view.get() == view; });
+}
+
+// Marks a shown alert as pressed for the length of its delegate call, even if that call throws.
+struct PressScope {
+    explicit PressScope(ShownAlert& alert) : entry(alert) {
+        entry.pressed = true;
+        // A request left over from a delegate call that threw does not count for this press.
+        entry.showAgain = false;
+    }
+    ~PressScope() { entry.pressed = false; }
+    PressScope(const PressScope&) = delete;
+    PressScope& operator=(const PressScope&) = delete;
+
+    ShownAlert& entry;
+};
 }  // namespace
 
 AlertView::AlertView(std::string title, std::string message, std::shared_ptr<AlertViewDelegate> delegate,
@@ -90,12 +120,18 @@
 }
 
 void AlertView::show() {
-    if (visible_) return;
+    if (visible_) {
+        // An alert whose press is in progress is about to be hidden, so the request is kept for
+        // pressButton to carry out afterwards. Otherwise the alert is already up.
+        auto entry = findShown(this);
+        if (entry != shown().end() && entry->pressed) entry->showAgain = true;
+        return;
+    }
     // Showing needs the view to be owned by a shared_ptr; otherwise nothing happens.
     auto self = sharedAs<AlertView>();
     if (!self) return;
     visible_ = true;
-    shown().push_back(self);
+    shown().push_back(ShownAlert{self});
     // Without a key window, the alert still counts as visible and is listed, but is not added to
     // any window.
     if (Window* w = Window::keyWindow()) {
@@ -107,19 +143,31 @@
 
 bool AlertView::pressButton(size_t index) {
     if (!visible_ || index >= buttons_.size()) return false;
+    // A press made while the delegate is still being told about an earlier one is refused.
+    auto entry = findShown(this);
+    if (entry == shown().end() || entry->pressed) return false;
     auto self = sharedAs<AlertView>();
-    // The delegate is told while the alert still counts as visible. A delegate that is gone is
-    // skipped.
-    if (auto d = delegate_.lock()) d->alertViewClickedButtonAtIndex(*this, int64_t(index));
+    {
+        // The delegate is told while the alert still counts as visible. A delegate that is gone is
+        // skipped.
+        PressScope scope(*entry);
+        if (auto d = delegate_.lock()) d->alertViewClickedButtonAtIndex(*this, int64_t(index));
+    }
+    const bool showAgain = entry->showAgain;
     visible_ = false;
-    auto& list = shown();
     // self keeps the view alive while its list entry is erased and it leaves its superview.
-    list.erase(std::remove(list.begin(), list.end(), self), list.end());
+    shown().erase(entry);
     removeFromSuperview();
+    // Showing again only now gives the alert a fresh entry at the end of the list.
+    if (showAgain) show();
     return true;
 }
 
 // Returns a copy, so callers can press buttons while iterating it.
-std::vector<std::shared_ptr<AlertView>> AlertView::visibleAlerts() { return shown(); }
+std::vector<std::shared_ptr<AlertView>> AlertView::visibleAlerts() {
+    std::vector<std::shared_ptr<AlertView>> out;
+    for (const auto& entry : shown()) out.push_back(entry.view);
+    return out;
+}
 
 }  // namespace pf
